When a group attacks or meets another group on its own cell, the encounter starts only if the groups happen to have one particular facing. Otherwise it stays pending and the owner waits for an answer. Such an encounter should begin whichever way they face.

CheckEngagement holds a fight or meeting back until the facing of the walker equals the result of CellDirection from its cell to the target's cell. For a packed target it makes the same test the other way round. Between neighbouring cells this works, because the direction is real and a turn can reach it. On a shared cell there is no direction, and the step direction function answers 0 for the same position. The test then silently demands facing 0, which nothing in the situation justifies.

Take two packed groups on column 5, row 5, the walker with facing 3 and the target with facing 6. Today 0 is compared with 3, so the function returns on that tick and on each later one while the facings stay as they are. Engagement stays set, no paFight action is posted and a meeting never reaches arDone. Orders turn the groups with FaceCell, which probably does nothing for a group's own cell, so I expect no turn to rescue them. With the new test both groups count as facing each other, and the encounter starts on the first check. If both already have facing 0, it starts under either version.

I put the rule into one small helper that is used for both directions, because the walker and a packed target need the same exception. Giving the groups facing 0 would also end the wait, but it would turn them for no visible reason. Posting arCannotGo would refuse an encounter that the present code already allows when the facings happen to be 0. Treating any facing as good enough on a shared cell avoids both.

For different cells the comparison is the same as before, and a target that isn't packed is still not asked to turn. The comment above CheckEngagement says that it waits for the groups to face each other, so it has to mention the exception. A test should put two groups with non-zero facings on one cell, for an attack and for a meeting, and check that Engagement is cleared and the owner gets the fight action or arDone. A second case should check that groups on neighbouring cells still wait until they are turned.

@@ -563,9 +563,16 @@
     if (leader->IsDead() && group.Frame >= leaderFrames) group.Frame = static_cast<uint8_t>(AtLeastOne(leaderFrames) - 1);
 }
 
+// Whether the group looks towards the other one. On a shared cell there is no direction to turn
+// to, and CellDirection would give 0 there, so any facing will do.
+bool IsFacingGroup(const TGroup& group, const TGroup& other) {
+    if (group.Column() == other.Column() && group.Row() == other.Row()) return true;
+    return CellDirection(group.Column(), group.Row(), other.Column(), other.Row()) == group.Facing;
+}
+
 // Waits until the two groups face each other before the fight or meeting begins, and is called on
 // every tick because the turns take several gates. A target that isn't packed can't turn, so only
-// the walker's facing counts then.
+// the walker's facing counts then. Groups on the same cell have nothing to wait for.
 void CheckEngagement(TGroup& group) {
     if (!group.Engagement) return;
     TGroup* target = group.TargetGroup;
@@ -576,10 +583,8 @@
         Post(group, arDone);
         return;
     }
-    if (CellDirection(group.Column(), group.Row(), target->Column(), target->Row()) != group.Facing) return;
-    if (target->DeploymentState == kDeploymentPacked &&
-        CellDirection(target->Column(), target->Row(), group.Column(), group.Row()) != target->Facing)
-        return;
+    if (!IsFacingGroup(group, *target)) return;
+    if (target->DeploymentState == kDeploymentPacked && !IsFacingGroup(*target, group)) return;
     // The mode is copied because both groups' engagement marks are cleared before it is acted on,
     // so the same encounter can't be started twice.
     int engagement = group.Engagement;
